The script tests for out-of-range numbers check the exit status and the blamed line, but not how many expectations ran. Pin the passed and failed totals for each script there, including some with an expect after the bad number, so that a run continuing past it is caught.

The loop over `cases` makes two checks per row: the exit status, which is 2 unless the row's text contains FAIL, and that `out` contains the row's text after "s.scn:". Neither says which expectations were evaluated. A run that reports `wait 1e300` as a bad duration and then carries on to a later expect could still satisfy both checks, as long as it ends with status 2.

The row for `child.4294967296` is loose in a similar way. Its second line expects `none`, and its third line is meant to fail. If the index wrapped to 0 and the second line failed too, the status would still be 1. The text "3: FAIL expect quit == true" would still appear, provided a run goes on after a failed expectation, which is probably so. With the totals pinned to "1 passed, 1 failed", that wrapped run would report two failures and no pass, and the row would fail.

I want the totals to be an optional member of `Case`, defaulting to "0 passed, 0 failed". Rows that should stop before evaluating anything then stay as they are, and only the `child` row has to state its own totals. Deriving the totals from the FAIL test that already picks the status would be shorter, but it would hide the one pass that matters in that row. The loop can look for `c.counts` in `out` right after the status check, using the same `find` pattern as the check on the error text.

A total of zero proves little when a script has no expect at all, so I also want rows where `expect quit == false` follows the bad line. They cover a duration, a frame count, a seed and a `set` value, because these probably go through different number checks. For `seed -1` followed by that expect, a run that went on would count one expectation, whereas a correct stop reports "0 passed, 0 failed". The existing rows keep their scripts and error texts, so no present check gets weaker.

@@ -94,6 +94,9 @@
     struct Case {
         const char* script;
         const char* error;  // after "s.scn:"
+        // The totals the run must report. A line that cannot run stops the file, so a script with
+        // no expect before its bad line evaluates none, even when one follows it.
+        const char* counts = "0 passed, 0 failed";
     };
     const Case cases[] = {
         {"wait 1e300\n", "1: bad duration '1e300' (too long: at most 9007199254740992 frames"},
@@ -114,7 +117,15 @@
         {"scene.load 1\nset @MenuCamera:Camera.farClipPlane nan\n",
          "2: malformed: set: Camera.farClipPlane: expected a number"},
         {"scene.load 1\nexpect @MenuCanvas.child.4294967296.name == none\nexpect quit == true\n",
-         "3: FAIL expect quit == true"},
+         // The pass is line 2: the index does not wrap round to the first child.
+         "3: FAIL expect quit == true", "1 passed, 1 failed"},
+        // The expect after the bad number must not be evaluated.
+        {"wait 1e300\nexpect quit == false\n", "1: bad duration '1e300' (too long"},
+        {"frames 99999999999999999\nexpect quit == false\n",
+         "1: frame count '99999999999999999' is out of range"},
+        {"seed -1\nexpect quit == false\n", "1: seed '-1' is out of range"},
+        {"scene.load 1\nset @MenuCamera:Camera.farClipPlane nan\nexpect quit == false\n",
+         "2: malformed: set: Camera.farClipPlane: expected a number"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -123,6 +134,8 @@
         EXPECT_EQ(run({write("s.scn", c.script).string()}, out),
                   std::string(c.error).find("FAIL") == std::string::npos ? 2 : 1)
             << c.script;
+        EXPECT_NE(out.find(c.counts), std::string::npos)
+            << "wanted " << c.counts << " from:\n" << c.script << out;
         EXPECT_NE(out.find("s.scn:" + std::string(c.error)), std::string::npos) << out;
     }
 }
